The test that forfeits the owned keys or hoverboards when the clock is set back gives a total of 7 in memory only. Its checks for "0" in the save and on the menu label can pass on leftover values. They should pass only when the box clears both.

For keys and for hoverboards, the test assigns 7 through `c.owned`, stores a claim an hour ahead of the clock and opens the box. It then expects 0 in memory, in the save and on the menu label. Only the memory check has a known starting point, because the assignment touches just the static total. The save entry and the label still hold whatever loading the scene left there, which for a fresh game is probably "0" on the label at least.

Suppose the label reads "0" before the box opens and the box clears the total but forgets the label. At present the label check compares "0" with "0" and passes. If the label starts at "7", the same fault leaves "7" there and the check fails. The save works the same way: with "7" stored first, a box that never saves the loss leaves "7" behind, and the comparison with "0" catches it.

To fill the save I call the game's own save operations, `Modules::SaveKey` and `Modules::SaveSkis`, through a new field in the case table. Writing the entry by hand with `SaveData` would repeat knowledge of its format that those operations already own. I read the entry back with an `ASSERT_EQ` against "7", so a wrong key name or a save that does not take stops the test before the box is judged. For the label I set the text directly. Going through `UpdateKeys` would bring in page behaviour that this test is not about, and I would first have to check what it does for hoverboards.

The expected results stay at "0", and the save and label checks gain short messages that say which copy of the total was not cleared. One assumption remains: the box's `textNumMenu` has to be the same label as the page's `textTotalKeys` or `textTotalSkis`. Its declaration describes it as the menu's label of the owned count, so this is very probably so, and the sharper check now depends on it.

@@ -281,23 +281,29 @@
     const char* prefix;
     int* owned;
     const char* saveKey;
+    void (*saveOwned)();
     TextRef PageMainGame::*menuLabel;
   } cases[] = {
       {"ButtonKeyMenuClick", &PageMainGame::getKeysBox, "GetKey", &Modules::totalKey, "SaveKey",
-       &PageMainGame::textTotalKeys},
+       &Modules::SaveKey, &PageMainGame::textTotalKeys},
       {"ButtonSkisMenuClick", &PageMainGame::getSkisBox, "GetSkis", &Modules::totalSkis, "SaveSkis",
-       &PageMainGame::textTotalSkis},
+       &Modules::SaveSkis, &PageMainGame::textTotalSkis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // The total stands at 7 in memory, in the save and on the label first, so that each 0 below is
+    // the work of the box and not a value left from loading the scene.
     *c.owned = 7;
+    c.saveOwned();
+    ASSERT_EQ(SaveLoadData::LoadData(c.saveKey, true), "7");
+    (page->*c.menuLabel)->SetText("7");
     // Opened one hour before the stored claim, the box must close by itself within the frames that
     // Open runs.
     StoreClaim(c.prefix, 3600);  // an hour ahead of the clock
     Open(c.button);
     EXPECT_EQ(*c.owned, 0);
-    EXPECT_EQ(SaveLoadData::LoadData(c.saveKey, true), "0");
-    EXPECT_EQ(Text(page->*c.menuLabel), "0");
+    EXPECT_EQ(SaveLoadData::LoadData(c.saveKey, true), "0") << "the loss is saved";
+    EXPECT_EQ(Text(page->*c.menuLabel), "0") << "the menu shows the loss";
     EXPECT_FALSE((page->*c.box)->activeSelf());
     // The claim time starts again from now.
     const Modules::DateTime stored = Modules::LoadOldDateTime(c.prefix);
